The disc plan tests check the disc count, the script, the table's disc column and the oversize names, but hardly look at the rest of what a plan returns. No test plans a folder that has to be split, a file that has to be cut into parts, discs that keep room for files of their own, or an archive whose numbering starts above 1. A mistake there could put data on the wrong disc unnoticed. Please cover these four choices, and also check the plan's own entry list and per-disc figures in the existing cases where the expected values are certain.

The comment at the top of the file says what the tests rely on today: ComputeDiscPlan works on the caller's table, and the count, script and oversize names come back in the plan. DiscPlan returns more than that. It has an `entries` list with a disc for each entry, a `discs` vector with the number of entries and the room used on each disc, a lower bound, the number of the first disc, and the spans of files that were cut. A front end without a table depends on those members, so they deserve checks of their own.

The first classic test shows the gap. It compares the move lines and the first script line and ends there. If the plan counted three entries on disc 2 instead of two, the moves would still be right and the test would still pass. The same holds for the 64-bit test, which ends at the last script line and never asks how the plan itself records `huge` and `saturated`.

The larger gap is in the options. `firstDisc`, `splitOversize`, `splitFiles` and `discFiles` each change which disc something lands on or what the disc is called. A fault in any of them is worse than a wrong message, because the script moves real files. I therefore want one concrete plan for each of them, with values that can be worked out by hand.

For the classic test the new checks follow from its own rows. The sorted order is tiny, d, b, c, a.iso with discs 1, 2, 1, 2, 1, so disc 1 holds three entries and disc 2 holds two. Disc 2 carries c and d, which is 2000000 plus 1000000, or 3000000 KB. The five sizes add up to 7500000 KB, which is more than one DVD of 4589843 KB, so the lower bound is 2 and the plan with two discs is proven.

I leave the room used on disc 1 out of that test on purpose. It holds `tiny`, whose size is 0, and the packing records count such a row as 1 KB. The description of `DiscUse::used` does not say whether that 1 is included, so a check on 4500000 or 4500001 would be a guess.

For `firstDisc` I plan two entries from number 8 on. `b` has 3000000 KB and `0001` has 2000000 KB, and together they exceed a DVD, so there are two discs. The plan's entries still count from 1, which puts `b` on disc 1 and `0001` on disc 2, while the script makes 0008 and 0009. Calling one entry `0001` is deliberate: with numbering from 1 that name is a collision, and with numbering from 8 it must not be. An entry called `0009` must then fail, since that is the second disc's folder.

The neighbouring test for a taken folder only uses an entry of the table that carries the name. CheckDiscFolders also promises to fail when the folder merely exists in the chosen folder. I add that case with a real folder 0001 and an entry `a` that has nothing to do with it: the plan must throw PlanError, and the same entry planned from disc 2 must succeed. These checks use PlanDiscs, so the header's remark that two tests make ComputeDiscPlan throw stays true.

For splitting I need a medium on which the fixed structure of an image cannot tip the result. A medium of 4 MiB has 2048 sectors. `Trip/Raw/one.mov` with 2,500,000 bytes takes 1221 sectors and `Trip/Raw/two.mov` with 2,400,000 bytes takes 1172, so they can never share a disc. `single.iso` takes 245 and `Trip/notes.txt` takes 49, and beside the 1221 sectors that makes 1515, which leaves more than 500 sectors for folders and image structure.

Without splitting, the whole of `Trip` is on disc 0 and `single.iso` is on disc 1. With `splitOversize`, `Trip` is replaced by its children, and `Raw` has to be replaced in turn because it is still too big. The 5,000,000 bytes of `long.mov` exceed the 4,194,304 of the medium, so that part remains on disc 0 and the oversize list names it by its path. One tree thus covers a nested split, a part that fits nowhere, and the order of the entries from smallest to largest.

The window's table needs its own split test, because there the split folder leaves the table and its parts come in as rows. After planning, the names must be `single.iso`, `Album/b.flac`, `Album/a.flac`, with 490, 2344 and 2442 KB and discs 1, 2 and 1. Reading the size column pins that the table is sorted again after the parts arrive, which the plan's entry list alone could not show.

For `discFiles` I use two files of 782 and 733 sectors, which share one disc of 2048. A file of 1,000,000 bytes kept for every disc takes 489 more, which makes 2004, and the 16 sectors of system area plus the 150 of padding already push that over the limit. The same entries therefore need two discs. I also check that the room used on each disc is above the entry's own sectors plus 489, because `used` is documented to include the kept room.

For `splitFiles` I do not fix the number of parts, since the exact size of a part depends on how the image structure and the join files are counted. The properties that matter are that the parts follow each other without a gap, that their lengths add up to 10,000,000 bytes, that each is smaller than the medium, and that each is in the plan's entries under its part path on the same disc. The script must be empty, because a move script cannot move a piece of a file.

An alternative is to compare whole DiscPlan values, or the exact `used` figure on the custom media. I decide against both. The sector accounting is an upper bound that may become tighter, and a test about placement should not break when it does. Bounds from both sides, above the file blocks and at most the medium's 2048 sectors, catch a figure in the wrong unit or without its structure, and they allow such a refinement.

Several tests now need a survey that keeps its tree, so that setup becomes a small helper, and the existing test that removes a file after the survey uses it too with the same `keepTree` setting. Two more helpers turn survey-style rows into entries and list a plan's entries with their discs. In the test for plans with nothing to place, the rows that fit nowhere must also still be in the plan's entries with disc 0, so an entry cannot simply vanish from the result. Only tests change, so the planner's results stay as they are.

@@ -1,20 +1,24 @@
 /*
  * Checks disc plans from two kinds of input: made-up tables of names and size cells, and temporary
  * folders that are listed or surveyed first. ComputeDiscPlan works on the caller's table in place,
- * sorting its rows and filling its disc column, while the count, script and oversize names come
- * back in the plan, so the tests read both. Two tests make it throw and then look at the table,
- * which pins the order of its steps: sort, read the sizes, write the discs, check the folder
- * names. PlanDiscs takes survey entries instead and can reuse the tree the survey kept.
+ * sorting its rows and filling its disc column, while the count, script, oversize names, entries
+ * and figures of each disc come back in the plan, so the tests read both. Two tests make it throw
+ * and then look at the table, which pins the order of its steps: sort, read the sizes, write the
+ * discs, check the folder names. PlanDiscs takes survey entries instead and can reuse the tree the
+ * survey kept; the numbering from a later disc, the cutting of files and the room kept on every
+ * disc are checked through it.
  */
 #include "discsplit/planning/disc_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "discsplit/planning/file_span.h"
 #include "discsplit/planning/iso_accounting.h"
 #include "discsplit/platform/convert.h"
 #include "discsplit/platform/files.h"
@@ -38,6 +42,28 @@
   std::vector<std::string> cells;
   for (int row = 0; row < table.Count(); ++row) cells.push_back(table.Cell(row, column));
   return cells;
+}
+
+// Survey entries of (name, size in KB) in the order given; none has a disc yet.
+std::vector<Entry> EntriesOf(const std::vector<std::pair<std::string, int64_t>>& rows) {
+  std::vector<Entry> entries;
+  for (const auto& [name, sizeKB] : rows) entries.push_back({EntryKind::File, name, sizeKB});
+  return entries;
+}
+
+// The plan's entries in the plan's own order, each with its disc.
+using Placing = std::vector<std::pair<std::string, int32_t>>;
+Placing PlacingOf(const DiscPlan& plan) {
+  Placing placing;
+  for (const Entry& entry : plan.entries) placing.emplace_back(entry.name, entry.disc);
+  return placing;
+}
+
+// A survey of the whole tree that keeps what it read, for plans that need the entries' shapes.
+SurveyResult SurveyWithTree(const testing::TempTree& tree) {
+  SurveyOptions survey;
+  survey.keepTree = true;
+  return SurveyFolder(tree.Root(), survey).value();
 }
 
 // Fixes the script flavour so that expected lines such as "md 0001" do not depend on the default
@@ -73,6 +99,17 @@
                        "move \"\\a.iso\" \"\\0001\"",
                    }));
   EXPECT_EQ(plan.scriptLines.front(), "md 0001");
+  // The plan says the same without the table. Disc 2 holds c and d, 3000000 KB together, and all
+  // five sizes add up to 7500000 KB, which no single disc takes.
+  EXPECT_EQ(PlacingOf(plan),
+            (Placing{{"tiny", 1}, {"d", 2}, {"b", 1}, {"c", 2}, {"a.iso", 1}}));
+  EXPECT_FALSE(plan.inSectors);
+  ASSERT_EQ(plan.discs.size(), 2U);
+  EXPECT_EQ(plan.discs[0].entries, 3);
+  EXPECT_EQ(plan.discs[1].entries, 2);
+  EXPECT_EQ(plan.discs[1].used, 3000000);
+  EXPECT_EQ(plan.lowerBound, 2);
+  EXPECT_TRUE(plan.proven);
 }
 
 TEST(ComputeDiscPlan, ASizeBeyond32BitsFailsTheWindowsReadAndGoesOnNoDiscWith64Bits) {
@@ -102,6 +139,11 @@
   // script has no move for it.
   EXPECT_EQ(Column(wide, DiscColumn), (std::vector<std::string>{"1", "0", "0"}));
   EXPECT_EQ(plan.scriptLines.back(), "move \"\\small\" \"\\0001\"");
+  // What fits on no disc stays among the plan's entries but adds nothing to a disc's figures.
+  EXPECT_EQ(PlacingOf(plan), (Placing{{"small", 1}, {"huge", 0}, {"saturated", 0}}));
+  ASSERT_EQ(plan.discs.size(), 1U);
+  EXPECT_EQ(plan.discs[0].entries, 1);
+  EXPECT_EQ(plan.discs[0].used, 5);
 }
 
 // The largest capacity a medium may have is one the packers take, whatever the strategy.
@@ -127,6 +169,39 @@
   EntryTable table = TableOf({{"0001", "7"}, {"a", "5"}});
   EXPECT_THROW((void)ComputeDiscPlan(table, "", BatchPlan()), PlanError);
   EXPECT_EQ(Column(table, DiscColumn), (std::vector<std::string>{"1", "1"}));
+}
+
+// The numbers of an archive that grows: the plan counts its discs from 1, the folders go on.
+TEST(PlanDiscs, TheFoldersAreNumberedFromTheFirstDisc) {
+  PlanOptions options = BatchPlan();
+  options.firstDisc = 8;
+  // The two sizes add up to 5000000 KB, so each entry gets a disc of its own. The name 0001 would
+  // be taken in a plan from disc 1, but here the folders are 0008 and 0009.
+  const DiscPlan plan = PlanDiscs(EntriesOf({{"b", 3000000}, {"0001", 2000000}}), "", options);
+  EXPECT_EQ(plan.discCount, 2);
+  EXPECT_EQ(PlacingOf(plan), (Placing{{"0001", 2}, {"b", 1}}));
+  EXPECT_EQ(plan.DiscNumber(1), 8);
+  EXPECT_EQ(plan.DiscNumber(2), 9);
+  EXPECT_EQ(plan.DiscNumber(0), 0) << "on no disc, whatever the first one is called";
+  EXPECT_EQ(plan.scriptLines.front(), "md 0008");
+  const std::vector<std::string> moves(plan.scriptLines.end() - 2, plan.scriptLines.end());
+  EXPECT_EQ(moves, (std::vector<std::string>{
+                       "move \"\\0001\" \"\\0009\"",
+                       "move \"\\b\" \"\\0008\"",
+                   }));
+
+  EXPECT_THROW((void)PlanDiscs(EntriesOf({{"b", 3000000}, {"0009", 2000000}}), "", options),
+               PlanError);
+}
+
+TEST(PlanDiscs, ADiscFolderInTheChosenFolderIsTakenThoughNoEntryHasItsName) {
+  const testing::TempTree tree;
+  tree.Folder("0001");
+  const std::vector<Entry> entries = EntriesOf({{"a", 5}});
+  PlanOptions options;
+  EXPECT_THROW((void)PlanDiscs(entries, tree.Root(), options), PlanError);
+  options.firstDisc = 2;
+  EXPECT_EQ(PlanDiscs(entries, tree.Root(), options).discCount, 1);
 }
 
 // The script's head names the medium and how each disc is imaged, in the run's language.
@@ -183,9 +258,7 @@
   tree.File("Album/a.flac", 600'000);
   tree.File("Album/b.flac", 600'000);
   tree.File("single.iso", 100'000);
-  SurveyOptions survey;
-  survey.keepTree = true;
-  const SurveyResult surveyed = SurveyFolder(tree.Root(), survey).value();
+  const SurveyResult surveyed = SurveyWithTree(tree);
   // Removing the file is what tells the two plans apart. The tree still holds 1,200,000 bytes for
   // Album, more than the 1,048,576 of the medium, while a new walk finds 600,000, which fits
   // beside single.iso.
@@ -201,6 +274,108 @@
   for (const Entry& entry : fromTree.entries) {
     EXPECT_EQ(entry.disc, entry.name == "Album" ? 0 : 1) << entry.name;
   }
+}
+
+// The media of 4 MiB below have 2048 sectors, enough that the image's own structure, a few hundred
+// sectors at most, never decides where an entry goes.
+TEST(PlanDiscs, AnOversizeFolderIsSplitDownToThePartsThatFit) {
+  const testing::TempTree tree;
+  tree.File("Trip/Raw/one.mov", 2'500'000);   // 1221 sectors
+  tree.File("Trip/Raw/two.mov", 2'400'000);   // 1172 sectors
+  tree.File("Trip/Raw/long.mov", 5'000'000);  // more than the whole medium
+  tree.File("Trip/notes.txt", 100'000);       // 49 sectors
+  tree.File("single.iso", 500'000);           // 245 sectors
+  const SurveyResult surveyed = SurveyWithTree(tree);
+  PlanOptions options;
+  options.medium = CustomMedium("4MiB");
+  const DiscPlan whole = PlanDiscs(surveyed.entries, tree.Root(), options, &*surveyed.tree);
+  EXPECT_EQ(PlacingOf(whole), (Placing{{"single.iso", 1}, {"Trip", 0}}));
+
+  // Raw is too big as well, so its files come in one by one; the one no disc holds is named.
+  options.splitOversize = true;
+  const DiscPlan split = PlanDiscs(surveyed.entries, tree.Root(), options, &*surveyed.tree);
+  EXPECT_EQ(PlacingOf(split), (Placing{{"Trip/notes.txt", 1},
+                                       {"single.iso", 1},
+                                       {"Trip/Raw/two.mov", 2},
+                                       {"Trip/Raw/one.mov", 1},
+                                       {"Trip/Raw/long.mov", 0}}));
+  EXPECT_EQ(split.tooBig, std::vector<std::string>{"Trip/Raw/long.mov"});
+  EXPECT_TRUE(split.inSectors);
+  ASSERT_EQ(split.discs.size(), 2U);
+  EXPECT_EQ(split.discs[0].entries, 3);
+  EXPECT_EQ(split.discs[1].entries, 1);
+  // The figure counts the image's structure on top of the files' 1515 sectors.
+  EXPECT_GT(split.discs[0].used, 1515);
+  EXPECT_LE(split.discs[0].used, options.medium.Sectors());
+}
+
+TEST(ComputeDiscPlan, ASplitFoldersPartsTakeItsPlaceInTheTable) {
+  const testing::TempTree tree;
+  tree.File("Album/a.flac", 2'500'000);
+  tree.File("Album/b.flac", 2'400'000);
+  tree.File("single.iso", 500'000);
+  EntryTable table;
+  SurveyReport report;
+  ListFolder(tree.Root(), table, report);
+  PlanOptions options;
+  options.medium = CustomMedium("4MiB");
+  options.splitOversize = true;
+  EXPECT_EQ(ComputeDiscPlan(table, tree.Root(), options).discCount, 2);
+  // Two KB a sector, and sorted by size again with the parts in.
+  EXPECT_EQ(Column(table, NameColumn),
+            (std::vector<std::string>{"single.iso", "Album/b.flac", "Album/a.flac"}));
+  EXPECT_EQ(Column(table, SizeColumn), (std::vector<std::string>{"490", "2344", "2442"}));
+  EXPECT_EQ(Column(table, DiscColumn), (std::vector<std::string>{"1", "2", "1"}));
+}
+
+TEST(PlanDiscs, RoomForTheFilesOfEveryDiscIsKeptOnEach) {
+  const testing::TempTree tree;
+  tree.File("a.iso", 1'600'000);  // 782 sectors
+  tree.File("b.iso", 1'500'000);  // 733 sectors
+  const SurveyResult surveyed = SurveyWithTree(tree);
+  PlanOptions options;
+  options.medium = CustomMedium("4MiB");
+  EXPECT_EQ(PlanDiscs(surveyed.entries, tree.Root(), options, &*surveyed.tree).discCount, 1);
+
+  // With 489 sectors more the files alone take 2004, and the image's structure has no room left.
+  ImageNode index;
+  index.name = "index.html";
+  index.bytes = 1'000'000;
+  options.discFiles.push_back(index);
+  const DiscPlan plan = PlanDiscs(surveyed.entries, tree.Root(), options, &*surveyed.tree);
+  EXPECT_EQ(PlacingOf(plan), (Placing{{"b.iso", 2}, {"a.iso", 1}}));
+  ASSERT_EQ(plan.discs.size(), 2U);
+  EXPECT_GT(plan.discs[0].used, 782 + 489);
+  EXPECT_GT(plan.discs[1].used, 733 + 489);
+}
+
+TEST(PlanDiscs, AnOversizeFileIsCutIntoPartsThatCoverItWithoutAGap) {
+  const testing::TempTree tree;
+  tree.File("VMs/big.vmdk", 10'000'000);
+  const SurveyResult surveyed = SurveyWithTree(tree);
+  PlanOptions options;
+  options.medium = CustomMedium("4MiB");
+  options.splitFiles = true;
+  const DiscPlan plan = PlanDiscs(surveyed.entries, tree.Root(), options, &*surveyed.tree);
+  EXPECT_EQ(plan.tooBig, std::vector<std::string>());
+  EXPECT_TRUE(plan.scriptLines.empty()) << "a script cannot move a part of a file";
+  ASSERT_EQ(plan.spans.size(), 1U);
+  const SpannedFile& file = plan.spans.front();
+  EXPECT_EQ(file.path, "VMs/big.vmdk");
+  const Placing placing = PlacingOf(plan);
+  int64_t end = 0;  // of the parts so far
+  for (size_t index = 0; index < file.parts.size(); ++index) {
+    const FilePart& part = file.parts[index];
+    SCOPED_TRACE(PartPath(file, index));
+    EXPECT_EQ(part.offset, end);
+    EXPECT_LT(part.bytes, options.medium.capacityBytes);
+    EXPECT_GE(part.disc, 1);
+    EXPECT_NE(std::find(placing.begin(), placing.end(),
+                        std::pair(PartPath(file, index), part.disc)),
+              placing.end());
+    end += part.bytes;
+  }
+  EXPECT_EQ(end, 10'000'000);
 }
 
 // The classic fill always opens disc 1; any other plan of nothing (or of entries all too big)
@@ -238,6 +413,11 @@
     // Each case has either no rows or a single one too big for its medium, so the oversize list
     // must be as long as the table.
     EXPECT_EQ(plan.tooBig.size(), c.rows.size());
+    // Such a row is not dropped from the plan's entries; it is there on no disc.
+    EXPECT_EQ(plan.entries.size(), c.rows.size());
+    for (const Entry& entry : plan.entries) {
+      EXPECT_EQ(entry.disc, 0) << entry.name;
+    }
     const bool makesAFolder = std::any_of(plan.scriptLines.begin(), plan.scriptLines.end(),
                                           [](const std::string& line) { return line.starts_with("md "); });
     EXPECT_EQ(makesAFolder, c.discs > 0);
